When a listing request is built, the insurance option, the shipping destination, the real estate room counts, province and seller type, and the car certification are recognised only in their exact spelling. A listing from an older file or a database edited by hand may hold "required", "n/a" or "5+ " instead, and the request then goes out with a wrong or unconverted value, without a message. These known choices should count whatever their case and surrounding blanks. A certification recognised this way is also replaced in the listing, as "Other" and "Saturn" already are. Texts that are no known choice should be treated as today.

The builder turns several stored texts into the words or codes that the request needs, and each of these places compares the text exactly. insuranceCode tests for "Optional", "Required" and "Included", the destination is looked up in a QHash, and the real estate and car fields compare with "N/A", "5+", "Other" and similar literals. A text that differs only in case misses its literal everywhere.

A miss is silent, and this is what makes it worth mending. insuranceCode gives "0" for anything it does not know, which its comment describes as no insurance. That is sensible for a text with no meaning, but "required" clearly has one. The seller gets no message and the listing simply states something else than what was chosen.

Such texts are plausible data. The program already expects number columns to hold text from an older file or from a database edited by hand, and ListingRow reads those numbers with some tolerance. The choice columns have the same origin but no such reading. I have no evidence of how often a variant occurs, so I argue from the code alone.

My solution is one helper in the anonymous namespace, knownChoice, which takes the stored text and a list of choices. It trims the text with TrimBlanks, compares it with Qt::CaseInsensitive and returns the matching choice in the list's own spelling. If nothing matches, it returns the stored text untouched. The comparisons after it can therefore stay exact, because they receive a normalised value.

The alternative is to make each comparison case-insensitive on its own. That would spread the rule over many conditions, and the QHash lookup for the destination could not take part without lower-case keys. It would also be easy to miss a comparison further down that uses the same variable. Normalising once, where the value is read, covers the later uses as well.

For insurance I want the three names to stand in one place only. If insuranceCode kept its chain of comparisons, the list passed to knownChoice would repeat them, and a fourth option could be added to one and forgotten in the other. So the codes move into a small table returned by insuranceCodes, insuranceCode reads from it with "0" as the default, and the keys of the table serve as the list of choices.

Take the stored option "required". Under the present lines insurance holds "required", and insuranceCode returns "0". Under the new lines knownChoice returns "Required", and insuranceCode returns "2". The variable insurance is probably also compared directly where the checkout costs are written, and those comparisons then benefit without being touched. An option such as "None" still gives "0".

The destination needs a change of order. Its table has to exist before the setting is normalised, since the keys of the table are the choices, so destination is now declared after choices. With "homecountryonly" stored, constFind finds nothing today and no ShippingOption element is written. With the normalised value the lookup finds "SiteOnly". The comment about the nine region elements suggests that the same variable also decides whether the regions go out as 0, so that decision probably becomes right too.

In the real estate fields, rooms returns "5+ " with its trailing blank as it stands, because that is not equal to "5+". With the new line the value becomes "5+" and the lambda returns "6". In the same way "n/a" now gives an empty text, as "N/A" does. A plain count such as "3" is in neither list entry and passes through unchanged.

The province check deserves care because it is a substring search in a string of codes. "ON" is found and sent as an empty State, while "on" is not found and goes out as "on". Blanks behave unevenly: "ON " happens to match because a blank follows ON in the string, but "YT " does not, because YT stands last. Splitting the string into the list of choices settles both cases, and "on" and "YT " now both give an empty State.

I keep the contains test itself instead of replacing it by an exact match. A partial text such as "N" is found by it today and sent empty, and changing that is a different question from spelling variants. With knownChoice in front, "N" is no choice in the list, comes back as it is and meets the same contains call. ForSaleBy gets the same treatment: "n/a" becomes "N/A" instead of going out in lower case, and other texts still go through toLower.

The car certification is the one place with an effect beyond the request. "Other" and "Saturn" cause write to store "None" in Aux10Text20, and this now happens for "saturn" or " Other" as well. I think this is right, since the column is meant to lose these two values, but it changes saved data and should be stated openly. The second reading, cert, has to be normalised separately, because it is taken from the column after the replacement. There "inspected vehicle" now goes out as "Inspection Solution".

Two properties of the comparison matter. Qt::CaseInsensitive does not depend on the user's locale, so a stored text is matched to the same choice on every computer. TrimBlanks removes spaces only, not tabs or line breaks, so a text with a tab at its end still counts as unknown. I accept this because the rest of the program defines blanks in the same way.

A test should build requests with variants and with the exact spellings and compare the elements. The useful cases are "required" for insurance, "homecountryonly" for the destination, "5+ " and "n/a" for rooms, "on" and "YT " for State, and "saturn" for the certification, including the "None" left in the column. It should also pin down that an unknown insurance text still gives 0, and that an unknown certification still goes out in the seller's own words.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// The choice of the list that a stored text names, in the list's own spelling. Case and the blanks
+// around the text do not count, because a listing from an older file or a database edited by hand
+// may hold "required" or "Required " where Required is meant. A text that names none of the choices
+// comes back exactly as stored, so the code that handles unknown texts still sees the seller's own
+// words.
+QString knownChoice(const QString& stored, const QStringList& choices) {
+  const QString trimmed = TrimBlanks(stored);
+  for (const QString& choice : choices)
+    if (trimmed.compare(choice, Qt::CaseInsensitive) == 0) return choice;
+  return stored;
+}
+
+// The known insurance choices, as the listing stores them, with their codes in the request.
+const QHash<QString, QString>& insuranceCodes() {
+  static const QHash<QString, QString> codes = {
+      {QStringLiteral("Optional"), QStringLiteral("1")},
+      {QStringLiteral("Required"), QStringLiteral("2")},
+      {QStringLiteral("Included"), QStringLiteral("3")},
+  };
+  return codes;
+}
+
 // Codes 1 to 3 go to the three known choices. Other text, an empty column included, becomes 0, so
-// an unknown choice goes out as no insurance instead of stopping the build.
+// an unknown choice goes out as no insurance instead of stopping the build. The lookup is exact: the
+// option has to come from knownChoice.
 QString insuranceCode(const QString& option) {
-  if (option == u"Optional") return QStringLiteral("1");
-  if (option == u"Required") return QStringLiteral("2");
-  if (option == u"Included") return QStringLiteral("3");
-  return QStringLiteral("0");
+  return insuranceCodes().value(option, QStringLiteral("0"));
 }
 
 // Ties a seller's setting to a request element. The index is fenced by commas because it is looked
@@ -74,7 +94,8 @@
   // Kept optional because null and 0 mean different things below: 0 selects calculated shipping,
   // another number a flat rate, and null neither of the two.
   const std::optional<double> flatRate = row_.number(QStringLiteral("FlatRate"));
-  const QString insurance = text("InsuranceOption");
+  // In the spelling of the known choices, since the comparisons with it below are exact.
+  const QString insurance = knownChoice(text("InsuranceOption"), insuranceCodes().keys());
 
   // Calculated shipping: one line of ten elements.
   if (payCondition && flatRate && *flatRate == 0) {
@@ -124,8 +145,6 @@
     if (kind_ == Cars) {
       run(QStringLiteral("ShippingOption"), QStringLiteral("WillNotShip"));
     } else {
-      const QString destination =
-          Setting(options, QStringLiteral("ShippingDestination"), QStringLiteral("HomeCountryOnly"));
       // Translates the stored destination into the marketplace's word, for example HomeCountryPlus
       // into SitePlusRegions. A stored text outside the table writes no ShippingOption element.
       static const QHash<QString, QString> choices = {
@@ -134,6 +153,11 @@
           {QStringLiteral("HomeCountryOnly"), QStringLiteral("SiteOnly")},
           {QStringLiteral("WillNotShip"), QStringLiteral("WillNotShip")},
       };
+      // Brought to the spelling of the table's keys, which the lookup and the test for the regions
+      // both rely on.
+      const QString destination = knownChoice(
+          Setting(options, QStringLiteral("ShippingDestination"), QStringLiteral("HomeCountryOnly")),
+          choices.keys());
       if (const auto choice = choices.constFind(destination); choice != choices.cend())
         line(QStringLiteral("ShippingOption"), *choice);
       // For these two destinations the nine region elements still go out, but each as 0, so region
@@ -243,7 +267,7 @@
       // "5+" goes out as 6 and other counts as they stand. For an empty column or "N/A" the
       // element is still written, with nothing in it.
       const auto rooms = [&](const char* column) {
-        const QString value = text(column);
+        const QString value = knownChoice(text(column), {QStringLiteral("N/A"), QStringLiteral("5+")});
         if (value.isEmpty() || value == u"N/A") return QString();
         return value == u"5+" ? QStringLiteral("6") : value;
       };
@@ -255,12 +279,13 @@
       if (row_.number(QStringLiteral("Aux2Num")).value_or(0) != 0) line(QStringLiteral("SqFootage"), numberText("Aux2Num"));
       if (!text("Aux1Text100").isEmpty()) line(cdata(QStringLiteral("Address"), text("Aux1Text100")));
       if (!text("Aux2Text100").isEmpty()) line(cdata(QStringLiteral("City"), text("Aux2Text100")));
-      if (const QString state = text("Aux3Text20"); !state.isEmpty())
-        // Canadian provinces (and "NA", no state) go out empty.
-        line(QStringLiteral("State"),
-             QStringLiteral("AB BC MB NA NB NF NS NT ON PE QC SK YT").contains(state) ? QString() : state);
+      // Canadian provinces (and "NA", no state) go out empty, in whichever case they are stored.
+      const QString provinces = QStringLiteral("AB BC MB NA NB NF NS NT ON PE QC SK YT");
+      if (const QString state = knownChoice(text("Aux3Text20"), provinces.split(u' ')); !state.isEmpty())
+        line(QStringLiteral("State"), provinces.contains(state) ? QString() : state);
       if (!text("Aux4Text20").isEmpty()) line(QStringLiteral("PostalCode"), text("Aux4Text20"));
-      if (const QString by = text("Aux5Text20"); !by.isEmpty())
+      // "N/A" keeps its capitals, the other seller types go out in lower case.
+      if (const QString by = knownChoice(text("Aux5Text20"), {QStringLiteral("N/A")}); !by.isEmpty())
         line(QStringLiteral("ForSaleBy"), by == u"N/A" ? by : by.toLower());
       if (!text("Aux3Text100").isEmpty()) line(QStringLiteral("Agency"), text("Aux3Text100"));
       break;
@@ -281,7 +306,8 @@
       deposit();
       break;
     case Cars: {
-      const QString certification = text("Aux10Text20");
+      const QString certification =
+          knownChoice(text("Aux10Text20"), {QStringLiteral("Other"), QStringLiteral("Saturn")});
       // The replacement is written to the column, not just to the request, and so has to come
       // before Certification is read below.
       if (certification == u"Other" || certification == u"Saturn") write("Aux10Text20", QStringLiteral("None"));
@@ -305,7 +331,8 @@
       run(QStringLiteral("Doors"), text("Aux9Text20"));
       // Read again instead of reusing the value above, which still holds the text from before the
       // replacement.
-      const QString cert = text("Aux10Text20");
+      const QString cert = knownChoice(
+          text("Aux10Text20"), {QStringLiteral("Inspected Vehicle"), QStringLiteral("Inspection Solution")});
       // Two stored names stand for the same certificate and go out under one.
       run(QStringLiteral("Certification"),
           cert == u"Inspected Vehicle" || cert == u"Inspection Solution" ? QStringLiteral("Inspection Solution") : cert);
